Several checks in the reduction settings window tests can pass when the window does nothing. The two edits that must leave the row off, the exact-count box and the number, are never shown to have taken effect. Closing without the image is checked for three of the seven settings. The tests should also show that, in both percentage and number mode, the close image stores values that differ from those the store held at opening. This matters because a dead control or an unsaved setting could go unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the window. A check that something did not happen is worth little unless the test also shows that the action was carried out. A check on a stored value is equally weak if the value was already there before the action. I want each affected test to rule out the explanation that nothing happened.

The clearest example is the table of edits that switch the row on. The cases "exactas" and "número" expect `enciende` to be false, and the loop compares that with `filtroActivo[FILA_REDUCCION]` and `imagenActivo()`. If `chkApuestasExactas` were disabled, `click()` would do nothing, the row would stay off and the case would pass. The same holds for `txtNColumnas` if it refused the typed 7.

I put the missing proof inside the two lambdas. After the click, the exact-count box must be checked, and after the typing, the text must contain a 7. A separate predicate column in `Caso` would also work, but the other five cases do not need it. For them, the row going from off to on already shows that the handler ran.

Those proofs need a known start. The loop sets only `activarNumeroApuestas` before it builds the window, so I also set `apuestasExactas` to 0 and `numApuestasReduccion` to 9. With 9 in the box, typing 7 gives 97 if the cursor is at the end, or 7 if the text is selected when the box takes the focus. I do not want to depend on focus behaviour, so I look for the digit and not for an exact text. Under the present lines, a box that stays at its initial text satisfies the case. Under the new lines it fails.

The loop also gets an assertion that the row is off after `show()` and before `c.hacer(v)`. Without it, the five positive cases cannot tell an edit that switches the row on from a window that switches it on while it fills its controls. The two negative cases already expect the row to be off at the end in this same mode, so this assertion asks for nothing new from the program. It only makes the positive cases mean what they say.

The test about returning to percentage mode has a similar hole. It clicks `chkApuestasExactas`, clicks `optTipo[1]` and then expects the box to be unchecked. Just before the click, the test expects the box to be enabled and unchecked, so an ineffective click would leave exactly the state that the final check accepts. One `EXPECT_TRUE` between the two clicks is enough to show that there was something to clear.

The test that closes the window without the image states that every reduction value is kept, whatever was edited. However, it edits the type, the mode and the number, and it checks just those three values. The percentage, the cycles flag, the random flag and the exact-count flag could be written by a plain close and nobody would know. I set those four to known values, edit their controls and check them after `close()`. For example, the percentage starts at 85 and the list is moved to index 5, which stands for 95 because the list runs downwards from 100. A close that wrote the store would leave 95 there, which the present lines do not notice and the new ones reject. The exact-count click comes after `optTipo[0]`, because the box is enabled in number mode and disabled in percentage mode. The comment above the test speaks of a fresh store, so it changes to say that the values are those at opening.

The positive side needs the same care. `frmReduccion` holds the values in its controls and writes the seven settings when the close image is pressed, so a test has to give the controls values that differ from the store. Otherwise a close that stores nothing looks right. Other tests probably cover the number of bets this way already, but I want one place for each mode where the edited settings visibly move from one value to another.

In the percentage test, the store starts with type 0, 100 %, number mode, the exact count and cycles on, and the random choice off. The test clicks both flags, switches to percentage mode and chooses "Reducción al 3" and "Asegurar el 85%". It expects the type and the percentage still to be 0 and 100 before the close. After the close they must be 3 and 85, with the mode, exact count and cycles at 0 and the random flag at 1. A close that forgot the percentage would leave 100 and fail. I choose the entries by their text, so the test does not depend on the position of the type in its list.

The number test goes the other way. It starts in percentage mode with 40 bets, cycles off and the random choice on, and ends with 12 bets, the exact count and cycles at 1 and the random flag at 0. Between the two tests, each flag is stored in both directions, so a setting written as a constant cannot pass both. I considered a single test that edits all the controls, but the exact-count box is cleared outside number mode, so a stored 1 and the clearing to 0 cannot both be seen in one close.

I do not assert the percentage after a close in number mode, or the number of bets after a close in percentage mode. Each of those belongs to a control that its mode does not use, and the purpose here is to pin the settings that the player edits in the mode that the window closes in. If the program promises more than that, it would need its own case.

All of this uses the window's public controls, the store's fields, and the Qt and GoogleTest calls that suit them, so no new include is needed. No existing check is weakened or dropped. What remains to confirm is that the flags are stored as 1 when checked, which is probably so, given that the store is given 0 and 1 for them throughout these tests.

@@ -81,6 +81,34 @@
   EXPECT_TRUE(e.p.mensajes.empty());
 }
 
+// The store starts with other values than the ones chosen in the window, so a setting the close
+// image left out would keep its old value and fail.
+TEST(VentanaReduccion, laImagenDeCierreGuardaLoEditadoEnModoPorcentaje) {
+  Entorno e;
+  e.a.tipoReduccion = 0;
+  e.a.porcentajeReduccion = 100;
+  e.a.activarNumeroApuestas = 1;
+  e.a.apuestasExactas = 1;
+  e.a.activarCiclos = 1;
+  e.a.reduccionAleatoria = 0;
+  frmReduccion v(e.a, e.p);
+  v.chkActivarCiclos->click();
+  v.chkAleatorio->click();
+  v.optTipo[1]->click();
+  v.cboTipoReduccion->setCurrentText(QStringLiteral("Reducción al 3"));
+  v.cboPorcentaje->setCurrentText(QStringLiteral("Asegurar el 85%"));
+  // The edits wait in the controls until the close.
+  EXPECT_EQ(e.a.tipoReduccion, 0);
+  EXPECT_EQ(e.a.porcentajeReduccion, 100);
+  ASSERT_TRUE(v.imgVolver_Click());
+  EXPECT_EQ(e.a.tipoReduccion, 3);
+  EXPECT_EQ(e.a.porcentajeReduccion, 85);
+  EXPECT_EQ(e.a.activarNumeroApuestas, 0);
+  EXPECT_EQ(e.a.apuestasExactas, 0);
+  EXPECT_EQ(e.a.activarCiclos, 0);
+  EXPECT_EQ(e.a.reduccionAleatoria, 1);
+}
+
 TEST(VentanaReduccion, elNumeroDeApuestasPermiteElNumeroExactoSinMarcarlo) {
   Entorno e;
   frmReduccion v(e.a, e.p);
@@ -94,6 +122,7 @@
   // Checking the box and then going back to percentage mode must both clear and disable it; the
   // check here is what is undone.
   v.chkApuestasExactas->click();
+  EXPECT_TRUE(v.chkApuestasExactas->isChecked());
   v.optTipo[1]->click();
   EXPECT_FALSE(v.chkApuestasExactas->isChecked());
   EXPECT_FALSE(v.chkApuestasExactas->isEnabled());
@@ -114,8 +143,18 @@
       {"opción", [](frmReduccion& v) { v.optTipo[1]->click(); }, true},
       {"ciclos", [](frmReduccion& v) { v.chkActivarCiclos->click(); }, true},
       {"aleatorio", [](frmReduccion& v) { v.chkAleatorio->click(); }, true},
-      {"exactas", [](frmReduccion& v) { v.chkApuestasExactas->click(); }, false},
-      {"número", [](frmReduccion& v) { QTest::keyClicks(v.txtNColumnas, QStringLiteral("7")); },
+      // A row that stays off proves something only if the control took the edit.
+      {"exactas",
+       [](frmReduccion& v) {
+         v.chkApuestasExactas->click();
+         EXPECT_TRUE(v.chkApuestasExactas->isChecked());
+       },
+       false},
+      {"número",
+       [](frmReduccion& v) {
+         QTest::keyClicks(v.txtNColumnas, QStringLiteral("7"));
+         EXPECT_TRUE(v.txtNColumnas->text().contains(QLatin1Char('7')));
+       },
        false},
   };
   for (const Caso& c : casos) {
@@ -123,13 +162,38 @@
     // next.
     Entorno e;
     e.a.activarNumeroApuestas = 1;  // the exact-count box is enabled
+    e.a.apuestasExactas = 0;
+    e.a.numApuestasReduccion = 9;
     frmReduccion v(e.a, e.p);
     v.show();
+    ASSERT_FALSE(e.a.filtroActivo[FILA_REDUCCION]) << c.edicion;
     c.hacer(v);
     // Both the store's row flag and the window's state image must agree with the expected value.
     EXPECT_EQ(e.a.filtroActivo[FILA_REDUCCION], c.enciende) << c.edicion;
     EXPECT_EQ(v.imagenActivo(), c.enciende) << c.edicion;
   }
+}
+
+// The same in number mode, with the two flags going the other way.
+TEST(VentanaReduccion, laImagenDeCierreGuardaLoEditadoEnModoNumero) {
+  Entorno e;
+  e.a.numApuestasReduccion = 40;
+  e.a.activarNumeroApuestas = 0;
+  e.a.apuestasExactas = 0;
+  e.a.activarCiclos = 0;
+  e.a.reduccionAleatoria = 1;
+  frmReduccion v(e.a, e.p);
+  v.optTipo[0]->click();
+  v.chkActivarCiclos->click();
+  v.chkAleatorio->click();
+  v.chkApuestasExactas->click();
+  v.txtNColumnas->setText(QStringLiteral("12"));
+  ASSERT_TRUE(v.imgVolver_Click());
+  EXPECT_EQ(e.a.numApuestasReduccion, 12);
+  EXPECT_EQ(e.a.activarNumeroApuestas, 1);
+  EXPECT_EQ(e.a.apuestasExactas, 1);
+  EXPECT_EQ(e.a.activarCiclos, 1);
+  EXPECT_EQ(e.a.reduccionAleatoria, 0);
 }
 
 // The number box: digits only, blank stores 1, and what does not fit a
@@ -174,19 +238,31 @@
   }
 }
 
-// Closing by the window's own close leaves every reduction value as the fresh store had it,
-// whatever was edited.
+// Closing by the window's own close leaves all seven reduction values as the store had them when
+// the window opened, whatever was edited.
 TEST(VentanaReduccion, cerrarSinLaImagenNoGuardaNada) {
   Entorno e;
+  e.a.porcentajeReduccion = 85;
+  e.a.activarCiclos = 0;
+  e.a.reduccionAleatoria = 0;
+  e.a.apuestasExactas = 0;
   frmReduccion v(e.a, e.p);
   v.show();
   v.cboTipoReduccion->setCurrentIndex(1);
+  v.cboPorcentaje->setCurrentIndex(5);  // 95 %
   v.optTipo[0]->click();
+  v.chkActivarCiclos->click();
+  v.chkAleatorio->click();
+  v.chkApuestasExactas->click();
   v.txtNColumnas->setText(QStringLiteral("12"));
   EXPECT_TRUE(v.close());
   EXPECT_EQ(e.a.tipoReduccion, 0);
   EXPECT_EQ(e.a.activarNumeroApuestas, 0);
   EXPECT_EQ(e.a.numApuestasReduccion, 1);
+  EXPECT_EQ(e.a.porcentajeReduccion, 85);
+  EXPECT_EQ(e.a.activarCiclos, 0);
+  EXPECT_EQ(e.a.reduccionAleatoria, 0);
+  EXPECT_EQ(e.a.apuestasExactas, 0);
   // The row's state is the list's and was switched by the edits.
   EXPECT_TRUE(e.a.filtroActivo[FILA_REDUCCION]);
 }
